Some save engine tests can pass without proving what they claim. The sweep that fails each file call in turn accepts a save that never reaches the call, and it does not look at the save in which nothing fails. A cancelled dialog, or an answer refused forever, may leave stray files unnoticed. In the two-process test nothing makes the writers overlap, a writer that throws escapes into the test runner, and a failed start leaves the other writer running. These tests should fail when their claims do not hold, and leave no process behind.

The most serious gap is in the sweep over failing file calls. For each dump file and each kind of call, it runs a save whose nth call fails, and it raises nth until `failing.calls(call) < nth`. At that point it breaks out at once. The save that ended the loop is the one run in which no failure was injected, and nothing about it is checked.

That makes an empty pass possible. Suppose a regression made `save()` return `Cancelled` before it touches any file. `failing.calls(call)` is then 0, so with nth at 1 the condition 0 < 1 holds and the loop breaks. The same happens for all five kinds of call and both dump files, so the test passes after ten saves that did nothing. With the new lines, the same run fails on `EXPECT_GT(nth, 1)` and on the expected `Saved` outcome.

The last run is also the best place to state what success looks like. With nothing failing, I expect `Saved` without an error, the finished difference in `orders.ini`, the old properties in `orders.sav`, the full dump where this dialog answer puts it, and no temporaries. The dump goes to `orders.in2` when the user picked `orders.ini`, and to the chosen file otherwise. The dialog test already encodes that rule in its own dump check, so I am not inventing a new expectation.

I also want the sweep to prove that some injected failure really stops a save. The existing check only says that a `Stopped` report carries an error, which holds trivially when no report is `Stopped`. A counter per dump file, required to be above zero, closes that. I deliberately do not require a stop for every kind of call. The engine's report is documented as carrying on past failures it can survive, and a failed directory flush after a rename may well still end as `Saved`.

The runs in the sweep share one `state`, and the present code clears only `saveMode` between them. Anything else a save notes there carries over into the next run. Now that the last run has to succeed, I prefer each save to work on a copy of `state` taken after the defaults were built. The copy makes every iteration start from the same point, and the manual clearing is no longer needed.

The second gap is in the dialog tests. After a cancelled save, the loop compares only files that existed before, and the dump check is skipped when `c.dumpFile` is empty. A save that was cancelled but still left, say, an `orders.opt` or a half-finished temporary would pass. The right statement is about the whole directory: it holds what it held before, plus `orders.sav` with the old properties, because that copy is made before the dialog appears.

The test in which a refused answer comes forever has the same hole in a smaller form. Its claim is that nothing was written, but it checks only `Orders.def` and the absence of `orders.ini`. There is no properties file to copy in that test, so the directory should be exactly equal before and after. I keep the two narrow checks, because they give a clearer message when one of those files is at fault.

The third area is the test with two processes. The first child starts saving as soon as it is forked, while the parent still has to fork the second. On a loaded machine the first could finish its 25 saves before the second begins, and the test would then show nothing about taking turns. Holding both children on a pipe until both exist makes them begin together. That does not prove contention in a strict sense, but it removes the head start, and it needs no sleeps.

A pipe suits this because its end of file works as a broadcast. Each child closes its own write end and blocks in `read`. When the parent closes the last write end, both reads return 0. The child treats any other result as a failure instead of starting work, so a broken gate shows up as exit code 1 and not as a silently weaker test.

The way the child ends also needs care. It reaches `::_exit` only when the loop of saves returns normally. If a save throws, the exception leaves the test body inside the child. The test framework probably catches it there and goes on running the remaining tests in a second process, and the child's fixture would probably remove the directory the other writer is using. Catching everything around the work and ending with code 2 keeps the child from ever returning to the runner.

The parent has the mirror problem. If the second `::fork` returns -1, `ASSERT_GE` leaves the test while the first child is still saving, and nobody waits for it. The same happens to the second child if the first `waitpid` fails. The test directory is a temporary one that is removed with its owner, so a surviving writer would work in a directory that is gone. I want a destructor that kills and reaps whatever is still running, so that the cleanup does not depend on which assertion ended the test.

I considered patching the loop in place with a `try` and some extra cleanup, but every early return would then need its own copy of that cleanup. A small local class that owns the pipe and the child ids keeps the rule in one spot, and the test body shrinks to the work itself. Its wait retries on `EINTR`, because an interrupted wait is not a failed writer. A child ended by a signal is reported as -1, which differs from a save that did not complete.

There is one more file to check once both writers are done. `orders.ini`, `orders.opt` and `orders.in2` are compared with one writer's results, while `orders.sav` is never looked at. Each save holds the layout's lock from start to end, so the copy it keeps first must be the complete result of an earlier save. Either writer may have produced that result, so the check accepts both differences and rejects anything mixed or truncated.

None of this changes what the engine is asked to do, so these tests should keep passing with a correct engine. What remains to be confirmed by running them is that the stricter directory comparisons hold on every platform the suite is built for. The includes gain `<csignal>` for `SIGKILL`; the other system calls come from headers the tests already use.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -484,6 +485,7 @@
     const std::pair<Call, const char *> calls[] = {{Call::Open, "open"}, {Call::Write, "write"},
         {Call::Fsync, "fsync"}, {Call::Close, "close"}, {Call::Rename, "rename"}};
     for (const std::string dumpFile : {"orders.ini", "other.txt"}) {
+        int stopped = 0;
         for (const auto &[call, callName] : calls) {
             for (int nth = 1;; ++nth) {
                 SCOPED_TRACE(
@@ -495,19 +497,33 @@
                 FaultyFileLayer failing;
                 failing.failAt(call, EIO, nth);
                 AnswerEverySaveDialog user(dumpFile);
-                const SaveReport report = SaveEngine(state, user, indicator, failing).save();
-                state.saveMode.clear();
-                if (failing.calls(call) < nth)
-                    break; // the save ran to its end before the nth call
+                DesignState attempt = state; // nothing carries over from the save before
+                const SaveReport report = SaveEngine(attempt, user, indicator, failing).save();
+                if (failing.calls(call) < nth) {
+                    // The save ran to its end before the nth call: nothing
+                    // failed, so everything must be in place.
+                    EXPECT_GT(nth, 1) << "no save ever came to this call";
+                    EXPECT_EQ(report.outcome, Outcome::Saved);
+                    EXPECT_FALSE(report.error) << report.error->description();
+                    EXPECT_EQ(readBytes("orders.ini"), finished);
+                    EXPECT_EQ(readBytes("orders.sav"), OldProperties);
+                    EXPECT_EQ(
+                        readBytes(dumpFile == "orders.ini" ? "orders.in2" : dumpFile), fullDump());
+                    EXPECT_TRUE(temporariesIn(dir.path()).empty());
+                    break;
+                }
 
                 if (report.error)
                     EXPECT_EQ(report.error->number(), 57) << report.error->description();
                 EXPECT_EQ(readBytes("orders.ini"),
                     report.outcome == Outcome::Saved ? finished : OldProperties);
-                if (report.outcome == Outcome::Stopped)
+                if (report.outcome == Outcome::Stopped) {
+                    ++stopped;
                     EXPECT_TRUE(report.error) << "a stop without its error";
+                }
             }
         }
+        EXPECT_GT(stopped, 0) << dumpFile << ": no failure ever stopped a save";
     }
 }
 
@@ -550,6 +566,85 @@
     EXPECT_FALSE(std::filesystem::exists("orders.ini.morvane-lock"));
 }
 
+// Processes that work beside the test. They wait for each other and begin
+// together, so that their work overlaps. One still running as the test ends,
+// however it ends, is stopped and waited for: it would go on saving in a
+// directory that is removed.
+class WriterProcesses
+{
+public:
+    WriterProcesses()
+    {
+        if (::pipe(m_gate) != 0)
+            m_gate[0] = m_gate[1] = -1;
+    }
+    ~WriterProcesses()
+    {
+        for (pid_t child : m_running) {
+            ::kill(child, SIGKILL);
+            exitCodeOf(child);
+        }
+        openGate();
+    }
+    WriterProcesses(const WriterProcesses &) = delete;
+    WriterProcesses &operator=(const WriterProcesses &) = delete;
+
+    // Makes a process that runs `work` once finish() is called. It ends with
+    // 0 when `work` answers true, 1 when false and 2 when it throws, and
+    // never goes on into the test runner. False when there is no process.
+    bool start(const std::function<bool()> &work)
+    {
+        const pid_t child = m_gate[0] >= 0 ? ::fork() : -1;
+        if (child == 0) {
+            int code = 2;
+            try {
+                ::close(m_gate[1]);
+                char none;
+                const bool opened = ::read(m_gate[0], &none, 1) == 0; // the pipe's end
+                code = opened && work() ? 0 : 1;
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
+        if (child > 0)
+            m_running.push_back(child);
+        return child > 0;
+    }
+
+    // Lets every process begin and waits for all: their exit codes in the
+    // order they were started, -1 for one that a signal ended.
+    std::vector<int> finish()
+    {
+        openGate();
+        std::vector<int> codes;
+        for (pid_t child : std::exchange(m_running, {}))
+            codes.push_back(exitCodeOf(child));
+        return codes;
+    }
+
+private:
+    // The processes read the pipe's end once its last writing end is closed.
+    void openGate()
+    {
+        for (int &end : m_gate) {
+            if (end >= 0)
+                ::close(std::exchange(end, -1));
+        }
+    }
+    static int exitCodeOf(pid_t child)
+    {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    int m_gate[2] = {-1, -1};
+    std::vector<pid_t> m_running;
+};
+
 // Two programs saving one layout over and over: every save completes, and
 // the files left are those of one save, not a mix of two.
 TEST_F(SaveEngineTest, TwoProcessesSavingOneLayoutTakeTurns)
@@ -562,26 +657,24 @@
         dumps[writer] = fullDump();
         mergeLayouts(dumps[writer], defaults, differences[writer]);
     }
-    pid_t children[2];
+    WriterProcesses writers;
     for (int writer = 0; writer < 2; ++writer) {
-        children[writer] = ::fork();
-        ASSERT_GE(children[writer], 0);
-        if (children[writer] != 0)
-            continue;
-        (void)form.control(0).setProperty("Left", P::integer(500 + 100 * writer));
-        bool allSaved = true;
-        for (int i = 0; i < 25; ++i) {
-            AnswerEverySaveDialog user("orders.ini");
-            const SaveReport report = SaveEngine(state, user, indicator, files).save();
-            allSaved = allSaved && report.outcome == Outcome::Saved && !report.error;
-        }
-        ::_exit(allSaved ? 0 : 1);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save did not complete";
-    }
+        const auto saveOverAndOver = [this, writer] {
+            (void)form.control(0).setProperty("Left", P::integer(500 + 100 * writer));
+            bool allSaved = true;
+            for (int i = 0; i < 25; ++i) {
+                AnswerEverySaveDialog user("orders.ini");
+                const SaveReport report = SaveEngine(state, user, indicator, files).save();
+                allSaved = allSaved && report.outcome == Outcome::Saved && !report.error;
+            }
+            return allSaved;
+        };
+        ASSERT_TRUE(writers.start(saveOverAndOver)) << "writer " << writer << " did not start";
+    }
+    EXPECT_EQ(writers.finish(), std::vector<int>(2, 0)) << "a save did not complete";
+    // The copy a save keeps first is the whole result of the save before it.
+    const std::string kept = readBytes("orders.sav");
+    EXPECT_TRUE(kept == differences[0] || kept == differences[1]) << kept;
     const int last = readBytes("orders.ini") == differences[0] ? 0 : 1;
     EXPECT_EQ(readBytes("orders.ini"), differences[last]);
     EXPECT_EQ(readBytes("orders.opt"), differences[last]);
@@ -674,6 +767,11 @@
         if (name == c.dumpFile || (c.outcome == Outcome::Saved && name == "orders.ini"))
             continue;
         EXPECT_EQ(readBytes(name), bytes);
+    }
+    if (c.outcome == Outcome::Cancelled) {
+        std::map<std::string, std::string> left = before;
+        left["orders.sav"] = OldProperties; // made before the dialog
+        EXPECT_EQ(snapshot(dir.path()), left) << "a cancelled save left other files";
     }
     // A dump into the properties file goes to ".in2" instead (see above).
     if (!c.dumpFile.empty())
@@ -714,10 +812,12 @@
 {
     buildDefaults();
     const std::string defaults = readBytes("Orders.def");
+    const std::map<std::string, std::string> before = snapshot(dir.path());
     AnswerEverySaveDialog user("Orders.def");
     const SaveReport report = SaveEngine(state, user, indicator, files).save();
     EXPECT_EQ(report.outcome, Outcome::Cancelled);
     EXPECT_EQ(user.messages().size(), size_t(SaveEngine::MaxDialogs));
+    EXPECT_EQ(snapshot(dir.path()), before) << "the cancelled save wrote something";
     EXPECT_EQ(readBytes("Orders.def"), defaults);
     EXPECT_FALSE(std::filesystem::exists("orders.ini"));
 }
